The Run Command panel only runs the full command line in its text box. To rerun or adapt an earlier command, the user has to find it in a list that can hold a long session's commands, or type it out with its object numbers.

Let the user type an exclamation mark and the beginning of a keyword, in either case, to run the newest matching command in the list. An optional number should pick an older one, so that !FRAG 2 gives the second newest different match. The box should then show the full line. A recall that is malformed or finds nothing should warn and run nothing. Other text must run as it does today.

In the `runEdited` case, `RepeatLastCommand` copies `LastCommands().text` into `command` and goes on with it unchanged. The model also has `items`, the command lines offered in the combo box, but this branch never looks at them. Whatever the user types is therefore taken literally, and the only help in reaching an older command is picking it from the list by eye. The list is filled from the session log, so after a long session it is long too.

The information needed for a shortcut is already in memory. Each command line in `items` is a complete line, and its third token is the keyword, which is the part a user remembers. What is missing is a way to say "the last command of this kind" in the text box, and a step that turns that into a full line before the run starts.

I want a leading mark and not a bare keyword. The replay code probably understands log lines that do not have the form of a command line, such as the `SCALARS` line that storing constants writes. If I treated all text that fails `IsCommandLine` as a search, I could hijack such a line. An exclamation mark is the familiar history sign of command shells, and I do not expect a log line to begin with it. The replay code probably refuses such text today, though that still has to be checked.

The recall rewrites `LastCommands().text` with the line it found and calls `changed` when that hook is set. The branch then reads `text` as before. I prefer this to putting the found line only in `command`, because the header describes `text` as the line Run Command runs, and that stays true. The user also sees which objects the line names, and can edit it if the result is not what was wanted.

Take a list that holds "N 1 FRAG 3", "N 9999 RDOMX" and "N 2 FRAG 3", oldest first, with "!frag" in the box. Under the present lines `command` becomes "!frag" and goes on towards the run in that form. Under the new lines the request has the beginning "FRAG" and the number 1. The walk starts at the newest entry, finds the keyword `FRAG` in "N 2 FRAG 3", and both `text` and `command` become that line.

With "!frag 2" and the same list, "N 2 FRAG 3" counts as the first match, the `RDOMX` line is skipped, and "N 1 FRAG 3" is the second match and is chosen. With "!frag 3" the walk ends after two matches, so the warning says that the list has no command number 3 for `FRAG`, only 2. `RepeatLastCommand` then returns false, and the text stays "!frag 3" for the user to correct.

The number counts different lines, not entries. A line run from the panel enters the list again, so after running "!frag" a plain count would make "!frag 2" return the very same line. I keep the lines already counted in `seen` and skip an entry equal to one of them. The walk stops once the requested number is reached, so `seen` never grows beyond that number.

For the same reason the walk tests `IsCommandLine` on each entry. The list may also hold text that was typed into the panel and run without being a command line, and its third word is not a keyword. Without this test a message with a suitable third word could be recalled as if it were a command.

The match is on the beginning of the keyword, so "!R" takes the newest command whose keyword starts with R, whichever that is. This suits a shortcut, and a longer beginning narrows it down. Both sides are put into capitals before the comparison, so "!frag" and "!FRAG" behave alike. I convert only the ASCII letters by hand, because the toolkit sets the process locale and the result should not depend on it.

Malformed requests need their own answer. A mark with nothing after it, a second word that is not a whole number, a number below 1, or a third word all give a warning that shows the expected form. I use `NextToken` for this, not `NextTokenPunct`, because the latter treats "-" as a delimiter and would read "-1" as 1. The position starts at 2 because the tokenizers count from 1 and the mark takes the first byte.

Finding the keyword is a step that `ReportedConstantNames` already does inline, by reading two tokens to drop and then a third. Recall needs exactly the same token, and two copies of that rule could drift apart. I move it into `LoggedKeyword` and let both use it. `ReportedConstantNames` still gives no names when the keyword is empty, so a line with fewer than three tokens gets the same answer as before.

I search the list as it stands instead of reading the session log again. The user sees this list, so the result can be predicted from the screen, and an unreadable log cannot make a recall fail. The cost is that a command run from a menu after the panel was filled is not found until the list is refreshed. That is acceptable, since the panel has its own button, "Refresh List of Commands", for exactly this.

Text without the mark in its first character skips the new step and is copied as before. That includes empty text, for which `starts_with` is false, and text with a blank before the mark, which still goes on literally. The `else` branch, which reads the log for a repetition or for storing scalars, does not change. The Options window probably redraws the box when `changed` is called, as it installs that hook for this purpose.

A test should fill `LastCommands().items` with two different `FRAG` lines, one of them twice, and another command, then check the value of `text` after "!frag" and "!frag 2". It should check that "!frag 3", "!", "!frag 0", "!frag x" and an unknown keyword each return false, show a warning and leave `text` alone. One more case should run an ordinary full line and confirm that it is taken as typed, and the existing cases for `ReportedConstantNames` cover the shared keyword step.

@@ -5,10 +5,12 @@
  * runs it through RunMacroFile with the offsets of RepetitionOffsets, and in a repetition gathers
  * ReportedConstants after each run. The repetition count lives in CommandMemory, the boxes that
  * hold objects fixed in Options, and the report mode in Report().repeatTag; the button handlers
- * set and restore the last two around the call.
+ * set and restore the last two around the call. Text of the Run Command panel that begins with
+ * kRecallMark ("!FRAG", "!FRAG 2") is first replaced by the line of the list it asks for.
  */
 #include "ui/repeat_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,8 @@
 // Names from a record and names from the tables are both cut to this number, so ReportedConstants
 // is read at indices 1 to 16 at most.
 constexpr size_t kMaxConstants = 16;
+// Begins a text of the Run Command panel that recalls a command of the list by its keyword.
+constexpr char kRecallMark = '!';
 
 // The roles of CheckListBox1 in list order, each named by its slot.
 constexpr std::array<int32_t MacroSlotOffsets::*, 10> kRoles = {
@@ -78,6 +82,73 @@
   NextTokenPunct(line, pos, a);
   NextTokenPunct(line, pos, b);
   return a + b;
+}
+
+// The keyword of a command line, its third token: in "N 9999 RDOMX" the tokens "N" and "9999" are
+// read and dropped. Empty for a line with fewer tokens.
+std::string LoggedKeyword(const std::string& line) {
+  size_t pos = 1;
+  std::string token;
+  NextTokenPunct(line, pos, token);
+  NextTokenPunct(line, pos, token);
+  std::string keyword;
+  NextTokenPunct(line, pos, keyword);
+  return keyword;
+}
+
+// The text with its ASCII letters in capitals, whatever the locale.
+std::string RecallUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// What a recall asks for: the beginning of a keyword, in capitals, and which of the different
+// commands with such a keyword, counted from 1 for the newest.
+struct RecallRequest {
+  std::string beginning;
+  int32_t back = 1;
+};
+
+// Reads "!FRAG" or "!FRAG 2"; false for a text of another form.
+bool ReadRecall(const std::string& text, RecallRequest& request) {
+  // Positions count from 1, so 2 is the character after the mark.
+  size_t pos = 2;
+  std::string beginning, number, rest;
+  NextToken(text, pos, beginning);
+  NextToken(text, pos, number);
+  NextToken(text, pos, rest);
+  if (beginning.empty() || !rest.empty()) return false;
+  request.beginning = RecallUpper(beginning);
+  return number.empty() || (TryValInt(number, request.back) && request.back >= 1);
+}
+
+// Replaces the text of LastCommands, which begins with kRecallMark, by the line of the list it
+// asks for. A recall that cannot be met warns and leaves the text as typed.
+bool RecallCommand() {
+  LastCommandsModel& combo = LastCommands();
+  RecallRequest request;
+  if (!ReadRecall(combo.text, request)) {
+    return WarnAndFail(std::string("To recall a command, write ") + kRecallMark + "KEYWORD or " +
+                       kRecallMark + "KEYWORD 2 for the second newest.");
+  }
+  // A line run from the panel enters the list again, so equal lines count once.
+  std::vector<std::string> seen;
+  for (auto line = combo.items.rbegin(); line != combo.items.rend(); ++line) {
+    // The list may also hold typed text that is no command line and so has no keyword.
+    if (!IsCommandLine(*line)) continue;
+    if (!RecallUpper(LoggedKeyword(*line)).starts_with(request.beginning)) continue;
+    if (std::find(seen.begin(), seen.end(), *line) != seen.end()) continue;
+    seen.push_back(*line);
+    if (seen.size() < static_cast<size_t>(request.back)) continue;
+    combo.text = *line;
+    if (combo.changed) combo.changed();
+    return true;
+  }
+  const std::string wanted = " with a keyword beginning with " + request.beginning;
+  if (seen.empty()) return WarnAndFail("The list has no command" + wanted + ".");
+  return WarnAndFail("The list has no command number " + IntStr(request.back) + wanted +
+                     ", only " + IntStr(static_cast<int32_t>(seen.size())) + ".");
 }
 
 // The session log read whole: its command lines and its very last line.
@@ -172,15 +243,9 @@
          line[0] != '\0';
 }
 
-// The keyword is the third token: in "N 9999 RDOMX" the tokens "N" and "9999" are read and
-// dropped. A line with fewer tokens gives no names.
+// A line too short to have a keyword gives no names.
 std::vector<std::string> ReportedConstantNames(const std::string& commandLine) {
-  size_t pos = 1;
-  std::string token;
-  NextTokenPunct(commandLine, pos, token);
-  NextTokenPunct(commandLine, pos, token);
-  std::string keyword;
-  NextTokenPunct(commandLine, pos, keyword);
+  const std::string keyword = LoggedKeyword(commandLine);
   if (keyword.empty()) return {};
   // The keyword decides: a record of the line's letter first, else of any letter.
   const CommandRecord* record = FindReplayRecord(commandLine[0], keyword);
@@ -241,6 +306,8 @@
   LogContents log;
   std::string command;
   if (runEdited) {
+    // A recall puts the full line into the text first, so the panel shows what is run.
+    if (LastCommands().text.starts_with(kRecallMark) && !RecallCommand()) return false;
     command = LastCommands().text;
   } else {
     if (!ReadSessionLog(log)) return false;
